On screen, ground cells drawn through the clip batch look just like cells drawn directly, so faults at the view's edges are hard to trace. Setting the environment variable KV_SHOW_GROUND_CLIP to 1 should colour batched ground by pass. Otherwise the picture must stay unchanged.

addGroundClipVertex copies the caller's rgb into out.r, out.g and out.b and returns the index of the new vertex. Nothing in the colour records that the vertex belongs to the clip batch. The ground passes add vertices here for cells that cross the view's edges, so when a seam or a missing triangle appears there, the picture does not tell whether the batch drew that cell or which pass filled it.

The colour assignment is the right place for the marking, because the software, glide and d3d ground passes all add their batch vertices through this function. Marking in each pass would repeat the same test several times. The batch already holds its kind in gGroundClip, so one switch can give each pass its own channel: red for LakeBed, green for Floor and blue for Liquid. I raise that channel to 255 instead of scaling it, because scaling would leave a black corner black. An adjustable variable would probably have to be registered in another file, whereas an environment variable keeps the option here and leaves saved settings alone.

Take a Floor corner with rgb 90, 80, 70. Today the vertex gets exactly those values, and it still does when the variable is unset. With KV_SHOW_GROUND_CLIP=1 it gets 90, 255, 70. A Liquid corner of 0, 0, 0 becomes 0, 0, 255, so unlit water is marked too. A corner whose channel is already 255 does not change, so fully white ground cannot be told apart this way; that is acceptable for a diagnostic aid.

Only the exact text 1 turns the marking on; an empty value, 0 or any other text leaves it off. The variable is read once, when the first batch vertex is added, so changing it later in the same process has no effect. A test should therefore set it before any ground is drawn, then check one vertex per kind and confirm that the other two channels keep the caller's values. Without the variable, the three channels should equal the input. I still have to check on screen that each renderer carries these vertex colours through the clipper, which is probably the case.

@@ -1,4 +1,6 @@
 // The ground cells' shared steps of both builds: corner light, tile slots and the clip batch's lists.
+#include <cstdlib>
+
 #include "battlefield/grid.h"
 #include "battlefield/ground_tiles.h"
 #include "core/startup.h"
@@ -14,6 +16,22 @@
 
 namespace {
 uint8_t byteLight(int v) { return static_cast<uint8_t>(v > 255 ? 255 : v); }
+
+// Whether KV_SHOW_GROUND_CLIP is 1 (read once): the clip batch's vertices then show their pass.
+bool showGroundClip() {
+  static const char* const value = std::getenv("KV_SHOW_GROUND_CLIP");
+  static const bool shown = value && value[0] == '1' && value[1] == '\0';
+  return shown;
+}
+
+// One channel at full by the batch's kind: lake bed red, floor green, liquid blue.
+void markGroundClipVertex(Vertex& v) {
+  switch (gGroundClip.kind) {
+    case GroundClipKind::LakeBed: v.r = 255.0f; break;
+    case GroundClipKind::Floor: v.g = 255.0f; break;
+    case GroundClipKind::Liquid: v.b = 255.0f; break;
+  }
+}
 }  // namespace
 
 void cornerLight(int row, int column, float rgb[3]) {
@@ -56,6 +74,7 @@
   out.r = rgb[0];
   out.g = rgb[1];
   out.b = rgb[2];
+  if (showGroundClip()) markGroundClipVertex(out);
   return gGroundClip.vertexCount++;
 }
 
